A key rotation ends at the first package that cannot be converted but still has the previous key, so the packages after it are not attempted. It should attempt the remaining packages before it fails, and the error should name each package left this way.

When a package fails to convert and isAuthentic still accepts it with the previous key, convertPackage throws a Failure. The loop in convertPackages does not catch it, so the whole pass ends there. Take a.sql, b.sql and c.sql, which pathsIn returns sorted, where a.sql and c.sql cannot be replaced. Today the error reads "a.sql was left as it is: REASON" (with the full path), and neither b.sql nor c.sql is attempted. The advice to run tscript rotate again does not help until a.sql is mended, and only then does the user learn about c.sql.

The rotation must still fail in this situation, because such a package needs the previous key. Adding it to m_result.unreadable would therefore be wrong: that list is for packages that neither key decrypts, and the rotation goes on after them. Instead, the loop remembers the messages and throws once it has been through the folder. With the same three files, b.sql is converted, and the error has two lines, one for a.sql and one for c.sql, each with its own reason.

Catching every Failure in the loop would be too broad. A problem that concerns all packages, probably an unusable key file, would then be repeated for each of them. A small subclass of Failure, PackageLeft, marks just this case, and any other exception still ends the pass at once. PackageLeft also holds the exit code and the advice, so the error for one package and the collected error share them. Callers that catch Failure need no change.

With a single package left, the text, exit code and advice are the same as today. If the cause affects the whole folder, such as a full disk, the message probably grows to one line per package, which I accept because each line is true. A test should pin down that a convertible package sorted after a failing one gets the new key, that two failing packages both appear in the error, and that previousKey() is still set afterwards.

@@ -89,6 +89,13 @@
     if (!hostlayer::changeStore(changes, problem))
         throw Failure(ExitCode::kInstallation, "the store cannot be changed: " + problem);
 }
+
+// A package could not be converted and still needs the previous key.
+class PackageLeft : public Failure {
+  public:
+    explicit PackageLeft(const std::string& what)
+        : Failure(ExitCode::kInstallation, what, "Both keys stay in use. Run tscript rotate again.") {}
+};
 
 }  // namespace
 
@@ -185,9 +192,19 @@
 void KeyRotation::convertPackages() {
     // Each pass starts a fresh list, so a package converted by a later pass is not reported.
     m_result.unreadable.clear();
-    // Symbolic links and other non-regular files are skipped.
-    for (const fs::path& file : pathsIn(m_scripts, ".sql"))
-        if (fs::symlink_status(file).type() == fs::file_type::regular) convertPackage(file);
+    std::string left;  // a line for each package that still needs the previous key
+    for (const fs::path& file : pathsIn(m_scripts, ".sql")) {
+        // Symbolic links and other non-regular files are skipped.
+        if (fs::symlink_status(file).type() != fs::file_type::regular) continue;
+        try {
+            convertPackage(file);
+        } catch (const PackageLeft& failure) {
+            if (!left.empty()) left += "\n";
+            left += failure.what();
+        }
+    }
+    // The rotation stops with both keys recorded, and the next run resumes it.
+    if (!left.empty()) throw PackageLeft(left);
 }
 
 void KeyRotation::convertPackage(const fs::path& file) {
@@ -201,11 +218,10 @@
     } catch (const Failure& failure) {
         // Deleted meanwhile, or converted before: a failure to read it that did not last loses nothing.
         if (!fs::exists(file) || isAuthentic(file.string(), to)) return;
-        // Still readable with the previous key, so the rotation stops with both keys recorded and
-        // the next run resumes it.
+        // Still readable with the previous key: convertPackages() goes on with the other packages
+        // and then stops the rotation.
         if (isAuthentic(file.string(), from))
-            throw Failure(ExitCode::kInstallation, file.string() + " was left as it is: " + failure.what(),
-                          "Both keys stay in use. Run tscript rotate again.");
+            throw PackageLeft(file.string() + " was left as it is: " + failure.what());
         // Neither key decrypts it: it is listed and the rotation goes on.
         m_result.unreadable.push_back(file.string() + ": " + failure.what());
     }
